The AboutDialog constructor accepts a launcher that stands in for the search for a system information program, but no test ever passes one. A box that ignored the launcher, or that fell back on the PATH search after it failed, would go unnoticed. Please cover a caller's launcher that succeeds and one that fails, whether "System Info..." is clicked or StartSysInfo is called directly. The tests should pin how often the launcher runs, which message appears and when none does, and that repeated calls on one open box each follow the launcher's current answer.

The tests for "System Info..." describe their own scope in the comment at the top: a fake tool on PATH, none, and one that cannot start. All three go through the box's own search. The click helper builds its dialog with AboutDialog about(messages), so the launcher is always left at its default. The AboutDialog constructor also takes a parent and a Launcher, a std::function<bool()> documented as returning false when there is no program or it cannot start. That second way in has no coverage.

The gap matters because a wrong implementation of the launcher argument would pass everything here. The constructor could drop the argument, or the box could ask the launcher and then search PATH anyway. With an empty launcher in every test, those mistakes behave exactly like the correct code.

The cheapest way in is the existing click helper. I give it a launcher parameter that defaults to an empty one and pass that on to the dialog with a null parent. An empty Launcher is also the constructor's own default, so the plain click() calls build the same dialog as before. A separate helper for the launcher case would repeat the steps of showing the box and finding cmdSysInfo, and I see no benefit in having two copies of that.

For the launcher itself I want something that counts its calls and returns an answer the test can change. The fixture gets a countingLauncher function, which returns a lambda over two fixture members, launches and launcherStarts. Capturing this is safe, because every dialog is a local object that is destroyed before the fixture. Reading launcherStarts at call time, instead of copying it when the lambda is made, lets one dialog receive different answers over its life.

The successful case needs some care to prove anything. If a working tool were on PATH, an empty list of messages would say nothing about who started the program. So I leave PATH without any tool and set the launcher to succeed. A box that used the search would then end up with the unavailable message, which the existing no-tool case already expects. An empty list together with launches equal to 1 therefore shows that the launcher was used and that the search had no say in the result.

The failing case is the mirror image. I put a hardinfo script on PATH that simply exits with 0, and the launcher returns false. A box that ignored the launcher, or that tried the search as a second chance, would start hardinfo and show nothing. Expecting exactly one message rules out both. I considered a script that writes a marker file and a check that the marker never appears, but that needs an arbitrary wait and can miss a slow start. Setting the launcher's answer against the state of PATH decides the question without any waiting.

Concretely, take a box that ignores its launcher. Today click() passes no launcher, so with no tool on PATH the box shows one message, the test expects one, and the fault stays hidden. Under the new test the launcher answers true and the same box still shows one message, so the check for an empty list fails, and launches stays at 0 where 1 is expected. For a box that falls back on the search after a false answer, the hardinfo case gives zero messages where one is required.

StartSysInfo is a public member of AboutDialog, so the tests should also call it without going through the button. I combine that with the question of repetition. A single open box gets three calls, with the launcher answering false, then true, then false. After each call the launch count must be one higher, and there must be one message for a false answer and none for a true one.

That sequence is chosen deliberately. A box that remembered its first failure would show a message on the second call, where none is expected. A box that remembered a success would stay silent on the third call, where one is expected. A box that launched only once would leave launches at 1 on the second call instead of 2. Before the first call I also check that launches is 0, so constructing and showing the box does not start anything by itself.

The messages need clearing before each call in that loop, because the fake keeps collecting them. Without messages.clear(), the second call would still see the message from the first. I stream the answer into the count checks and into the check that the box is visible, in the same way that the existing loop streams brokenTool, so a failure says which kind of answer went wrong.

The four comparisons of the unavailable message, covering title, text, icon and buttons, are now needed in three places. I move them into a free function, expectUnavailable, that takes one RecordedMessage. The size check stays in each test as an ASSERT_EQ, because indexing an empty vector would be undefined behaviour, and a fatal assertion inside a helper only leaves the helper, not the test. The existing loop keeps its size check with the brokenTool text, and its four comparisons keep the same expected values. One small cost is that a failed comparison now reports a line in the helper rather than in the test, but gtest still names the test that failed.

The remaining pieces are small. std::move needs <utility>, and since std::vector already appears in the signature of click(), I include <vector> explicitly as well. The comment at the top has to mention the caller's launcher, because otherwise it would describe only part of what the tests do. It also says that the box stays open in every case, so the StartSysInfo test shows its box and checks isVisible() after each call, which keeps that sentence true.

I deliberately leave some things out. What the box does when a broken hardinfo sits beside a working kinfocenter is a question about the search, not about the launcher, and nothing I know of the interface settles it. I also do not test a launcher that throws, since the Launcher comment promises only a true or false answer.

All of these expectations rest on the documented meaning of Launcher and on the message that the existing cases already pin. The button probably leads straight to StartSysInfo, so clicking and calling should agree, but the tests do not depend on that. The clicked cases and the direct calls each stand on their own, and if the two paths ever diverge, the failing test will show which one has changed.

@@ -1,5 +1,5 @@
-// The About box: its texts, and "System Info..." with a fake tool on PATH, with none, and with
-// one that cannot start; the box stays open in every case.
+// The About box: its texts, and "System Info..." with a fake tool on PATH, with none, with one
+// that cannot start, and with a launcher from the caller; the box stays open in every case.
 #include "shell/AboutDialog.h"
 #include "support/FakeSeam.h"
 
@@ -13,6 +13,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -52,6 +55,15 @@
     EXPECT_TRUE(labelText(about, "lblDisclaimer").contains(QStringLiteral("Vantrel developers")));
 }
 
+// Checks the message shown when no system information program was started.
+void expectUnavailable(const test::RecordedMessage& shown)
+{
+    EXPECT_EQ(shown.title, QStringLiteral("Vantrel"));
+    EXPECT_EQ(shown.text, QStringLiteral("System Information Is Unavailable At This Time"));
+    EXPECT_EQ(shown.icon, MessageIcon::None);
+    EXPECT_EQ(shown.buttons, MessageButtons::Ok);
+}
+
 class SystemInfoTest : public ::testing::Test {
 protected:
     // bin is built before this body runs, so its path is ready here. PATH then holds only that
@@ -70,12 +82,13 @@
         tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
-    // Clicks "System Info..." on a shown About box; returns the messages it showed.
-    std::vector<test::RecordedMessage> click()
+    // Clicks "System Info..." on a shown About box; returns the messages it showed. With an empty
+    // launcher the box looks for a tool on PATH itself.
+    std::vector<test::RecordedMessage> click(AboutDialog::Launcher launcher = {})
     {
         // A fresh dialog on each call shares the fixture's messages, which keep piling up across
         // calls until cleared.
-        AboutDialog about(messages);
+        AboutDialog about(messages, nullptr, std::move(launcher));
         about.show();
         auto* button = about.findChild<QPushButton*>(QStringLiteral("cmdSysInfo"));
         EXPECT_NE(button, nullptr);
@@ -86,7 +99,19 @@
         return messages.shown();
     }
 
+    // A launcher that starts nothing: it counts its calls in launches and answers with the value
+    // launcherStarts has at the time of the call.
+    AboutDialog::Launcher countingLauncher()
+    {
+        return [this] {
+            ++launches;
+            return launcherStarts;
+        };
+    }
+
     QTemporaryDir bin;
+    int launches = 0;
+    bool launcherStarts = true;
     test::FakeMessages messages;
 
 private:
@@ -109,6 +134,15 @@
     EXPECT_TRUE(QFile::exists(marker));
 }
 
+TEST_F(SystemInfoTest, LauncherThatStartsShowsNoMessage)
+{
+    // PATH holds no tool, so a box that searched it in spite of the launcher would show the
+    // message.
+    launcherStarts = true;
+    EXPECT_TRUE(click(countingLauncher()).empty());
+    EXPECT_EQ(launches, 1);
+}
+
 TEST_F(SystemInfoTest, NoToolOrOneThatCannotStartGivesTheMessage)
 {
     // In the first pass PATH holds no tool at all. In the second, kinfocenter names an interpreter
@@ -121,10 +155,39 @@
         const auto shown = click();
         // Streaming brokenTool tells which pass failed.
         ASSERT_EQ(shown.size(), 1u) << brokenTool;
-        EXPECT_EQ(shown[0].title, QStringLiteral("Vantrel"));
-        EXPECT_EQ(shown[0].text, QStringLiteral("System Information Is Unavailable At This Time"));
-        EXPECT_EQ(shown[0].icon, MessageIcon::None);
-        EXPECT_EQ(shown[0].buttons, MessageButtons::Ok);
+        expectUnavailable(shown[0]);
+    }
+}
+
+TEST_F(SystemInfoTest, LauncherThatFailsGivesTheMessage)
+{
+    // This hardinfo can start, so a box that fell back on the search would show no message.
+    writeTool(QStringLiteral("hardinfo"), "#!/bin/sh\nexit 0\n");
+    launcherStarts = false;
+    const auto shown = click(countingLauncher());
+    EXPECT_EQ(launches, 1);
+    ASSERT_EQ(shown.size(), 1u);
+    expectUnavailable(shown[0]);
+}
+
+TEST_F(SystemInfoTest, StartSysInfoAsksTheLauncherEachTime)
+{
+    AboutDialog about(messages, nullptr, countingLauncher());
+    about.show();
+    // Opening the box alone starts nothing.
+    EXPECT_EQ(launches, 0);
+    // One box gets all three calls, so an answer remembered from an earlier call would show.
+    int calls = 0;
+    for (const bool starts : {false, true, false}) {
+        messages.clear();
+        launcherStarts = starts;
+        about.StartSysInfo();
+        ++calls;
+        EXPECT_EQ(launches, calls) << starts;
+        EXPECT_TRUE(about.isVisible()) << starts;
+        ASSERT_EQ(messages.shown().size(), starts ? 0u : 1u) << starts;
+        if (!starts)
+            expectUnavailable(messages.shown()[0]);
     }
 }
 
